A new file that has been given a date gets that date only when it is closed. Flush forces the written bytes to the disk, but the date is not among them. If the machine stops soon after the flush, the file can be left with its full contents and the time of the copy as its last-write time. A date given before Flush should go to the disk together with the bytes. Writing, resizing or giving another date after a flush must still leave the closed file with the date last given. A date that cannot be set stays unreported.

SetDate only stores its argument in FDate and raises FHasDate. The one call to SetFileTime is in Close, just before CloseHandle. Flush consists of a single FlushFileBuffers call and ignores the stored date. So whatever Flush makes durable, the requested last-write time is not part of it, even when the caller gave the date long before.

That matters because Flush exists for the case where the machine fails. FlushFileBuffers writes the file's metadata as well as its data, so the last-write time it forces out is the one the system assigned while writing. The right time arrives in Close as a fresh metadata change, and that change waits in the system's cache like any other. The copy step calls SetDate with the date of the entry it copies, so a wrong date there probably makes a good copy look like a different file later on.

Take a file that gets SetDate(45000.5), which is noon on 15 March 2023, then a 10-byte Write, then Flush and Close. At present, the file still carries the current time when Flush returns, and noon on 15 March is set only in Close, after the last forced write. With the new code, Flush sets noon on 15 March first and then calls FlushFileBuffers, so the 10 bytes and the date go out together. Close then finds the date already in place and only closes the handle.

The simplest alternative is to call FlushFileBuffers in Close after SetFileTime. I reject it because it would make every dated file pay for a forced write on closing, even when the caller never asked for one. The contract of Close is that the bytes are handed to the system and written out by its cache, and Flush is the call that promises the disk. Calling SetFileTime directly in SetDate does not work either: writes may follow SetDate, and the date would then have to be set again anyway.

So both Flush and Close need to set the date, and I put that into one private function, ApplyDate. It needs to know whether the date is already on the file, hence a second flag, FDateOnFile, beside FHasDate. Without that flag, Close would call SetFileTime again right after a flush and create a new metadata change that nothing forces out. With the flag, a Close that directly follows a successful dated Flush changes nothing more on the file.

The flag has to be lowered whenever the date may no longer hold. A write can renew the last-write time, so Write lowers it before calling WriteFile. I do this before the call rather than after a success, because a WriteFile that reports failure may still have touched the file. SetEndOfFile changes the file too, so SetSize lowers the flag in the same way. A new SetDate lowers it because the value itself has changed. A Write that returns 0 for a count of zero or less, or for a closed handle, leaves the flag alone, since nothing reaches the file.

The second example is a file that is written again after its flush: SetDate(45000.5), a 10-byte Write, Flush, a 5-byte Write, Close. The flush puts noon on 15 March on the file, the 5-byte Write marks the date as due again, and Close sets it once more before closing the handle. The closed file has the date last given, as it does with the present code. The same holds if SetDate is called only after Flush, because Close then finds a date that is still due.

Failures of the date keep their present treatment. Close ignores a failed LocalDateTimeToFileTime or SetFileTime today, and Flush has to do the same, because EWriteError there means that the disk refuses the data. ApplyDate raises FDateOnFile only when SetFileTime succeeds, so a failure in Flush leaves the date due and Close tries again. A NaN date is rejected by the conversion both times, and the file is flushed and closed without it.

For a file without a date, ApplyDate returns at once, so Flush still amounts to its FlushFileBuffers call. The journal, which calls Flush on its file, is probably such a case. Flush on a closed file still does nothing. The one thing a caller can notice is that a dated file shows its date as soon as Flush returns, instead of only after Close.

A test cannot easily stop the machine, but it can pin the order down. It should give a date, write, flush, and query the last-write time by path before Close, expecting the given date. A second case should write again after the flush, close, and expect the same date. Further cases should give a different date after the flush and expect that one once closed, and pass a NaN date and expect neither Flush nor Close to raise.

@@ -14,7 +14,8 @@
 namespace {
 
 // Write-only file over a CreateFile handle, with INVALID_HANDLE_VALUE marking it closed. The date
-// is set on the still-open handle in Close.
+// is set on the still-open handle: in Flush, so that it reaches the disk with the bytes, and in
+// Close when it is still due then.
 class TWinNewFile : public TNewFile {
 public:
     explicit TWinNewFile(HANDLE h) : FHandle(h) {}
@@ -25,10 +26,12 @@
     std::int32_t Read(void*, std::int32_t) override { return 0; }
 
     std::int32_t Write(const void* buffer, std::int32_t count) override {
+        if (count <= 0 || FHandle == INVALID_HANDLE_VALUE) return 0;
+        // A write may renew the last-write time, so a date set by an earlier Flush is due again.
+        // Marked before the call: a WriteFile that fails may still have touched the file.
+        FDateOnFile = false;
         DWORD n = 0;
-        if (count <= 0 || FHandle == INVALID_HANDLE_VALUE ||
-            !WriteFile(FHandle, buffer, static_cast<DWORD>(count), &n, nullptr))
-            return 0;
+        if (!WriteFile(FHandle, buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
         return static_cast<std::int32_t>(n);
     }
 
@@ -57,6 +60,8 @@
         // otherwise it stays at the new end.
         const std::int64_t pos = Position();
         SetPosition(newSize);
+        // A change of size may renew the last-write time just as a write does.
+        FDateOnFile = false;
         if (!SetEndOfFile(FHandle)) throw EWriteError();
         if (pos < newSize) SetPosition(pos);
     }
@@ -64,18 +69,21 @@
     void SetDate(TDateTime localTime) override {
         FDate = localTime;
         FHasDate = true;
+        FDateOnFile = false;
     }
 
     void Flush() override {
-        if (FHandle != INVALID_HANDLE_VALUE && !FlushFileBuffers(FHandle)) throw EWriteError();
+        if (FHandle == INVALID_HANDLE_VALUE) return;
+        // FlushFileBuffers writes the file's metadata along with its data, so the date is set
+        // first and goes to the disk in the same flush.
+        ApplyDate();
+        if (!FlushFileBuffers(FHandle)) throw EWriteError();
     }
 
     void Close() override {
         if (FHandle == INVALID_HANDLE_VALUE) return;
-        FILETIME ft;
-        // SetFileTime needs the open handle, so the date is set before CloseHandle. A failed
-        // conversion or SetFileTime is ignored.
-        if (FHasDate && LocalDateTimeToFileTime(FDate, ft)) SetFileTime(FHandle, nullptr, nullptr, &ft);
+        // SetFileTime needs the open handle, so a date still due is set before CloseHandle.
+        ApplyDate();
         const bool closed = CloseHandle(FHandle) != 0;
         // Marked closed before the throw, so the destructor does not close the handle a second
         // time.
@@ -84,9 +92,21 @@
     }
 
 private:
+    // Gives the open file its date, unless there is none or the file has it already. A failed
+    // conversion or SetFileTime is ignored; the date then stays due, and the next call tries
+    // again.
+    void ApplyDate() {
+        if (!FHasDate || FDateOnFile) return;
+        FILETIME ft;
+        if (!LocalDateTimeToFileTime(FDate, ft)) return;
+        FDateOnFile = SetFileTime(FHandle, nullptr, nullptr, &ft) != 0;
+    }
+
     HANDLE FHandle;
     TDateTime FDate = 0;
     bool FHasDate = false;
+    // True while FDate is set on the file and nothing has changed the file or FDate since.
+    bool FDateOnFile = false;
 };
 
 } // namespace
